The printed map has an OBSERVAÇÃO box, but the screen offers no way to fill it, so anything worth noting about the period has to be written by hand on each printed copy, and an exported PDF leaves the box blank. Please let the user type an observation on the filter panel and print it, wrapped, inside that box. Limit it to 240 characters so that ordinary text fits. Line breaks and repeated spaces should print as single spaces. Showing the screen again should start with an empty observation. With nothing typed, the box must print as it does today.

MontarRodape draws a box at the left of the summary and puts one text into it, the bold caption OBSERVAÇÃO. Nothing else goes into that box, and the filter panel has only the ECF combo and the period before its stretch. The box is therefore an empty frame that somebody completes with a pen, which does not help when the map leaves the screen as a file.

The need is small and belongs to this form: one free text, typed beside the filters and printed under the existing caption. It is not a filter, so the query and its parameters have no reason to change. I only need an input on pFiltro, a way to read it when the footer is built, and one more text element in the summary band.

For the input I choose a QLineEdit on a line of its own, obtained from NovaLinhaFiltro, which the base class provides for further filter lines. The first line already ends in a stretch after the ECF and the period, and a sentence needs more width than what remains there. A multi-line editor would allow deliberate line breaks, but a few short lines would then use up the box, and Qt's plain text editor has no simple length limit. QLineEdit has setMaxLength, which stops the user at the moment of typing instead of cutting the text on paper.

The class declaration stays as it is, so there is no new member that points to the field. The field gets an object name, as cbxECF does, and a small helper finds it again among the children of pFiltro. FormShow and the footer both use that helper, so the name is written in one constant. The lookup happens once per showing and once per print, so its cost does not matter.

The geometry follows from the box. With a summary 6 high, y is 9, the box covers 9 to 31, and the caption covers 10 to 14. The observation starts at y + 6, which is 15, and is 15 high, so it ends at 30, one millimetre above the lower border. Its width is w / 2 - 6 from position 2, while the box is w / 2 - 2 wide from 0, which leaves 2 free on each side. For an example width of 284 that makes a text 136 wide in a box 140 wide.

The limit of 240 characters comes from the same space. At size 7, a line of that width probably takes about 80 capital letters, and the height probably takes four lines, so 240 characters need three lines and leave one for the loss at word wraps. This is an estimate for ordinary text: a note made of the widest letters alone could still need more. AutoStretch is no answer to that, because it would make the text element and the band taller while the frame kept its height of 22, and the text would run through the border.

Pasted text needs some care. A line edit shows a pasted line break as a space but can keep the break in its text, and the report element starts a new line at "\n". A short pasted list could then fill the box in a way the screen never showed. Reading the field through simplified() turns every run of white space into one space and trims the ends, so the paper matches what the user sees apart from repeated spaces. A field that holds only blanks becomes an empty string as well.

When the string is empty I add no element at all, so the box keeps its frame and caption and stays free for handwriting. As an example, typing "ECF em manutenção no dia 12" today is impossible and the box prints only OBSERVAÇÃO; afterwards the same box also carries that sentence below the caption. If the user pastes "Troca de bobina" and "Sem movimento" on two lines, the box prints "Troca de bobina Sem movimento" on one line.

FormShow already empties and refills the combo each time the screen is shown. The observation should be cleared there too, since a remark about one period must not slip onto the map of another. Between two prints of the same showing it stays, so the user can preview the map and then print it without typing the text again. The font size is given with the element itself, in the same way as the caption beside it, so the observation prints at 7 like the other texts of the boxes.

A test should set the field by its object name, print, and look in the summary for a wrapped text with the typed content at y + 6. It should also check that a blank field adds no such text, that a pasted line break comes out as a space, that the field refuses a 241st character, and that calling FormShow again empties it. The constructor's new line of filters is worth a look on screen as well, because the panel's height probably follows its layout but that still has to be checked.

@@ -4,7 +4,8 @@
  * elements; ImprimirRelatorio fills them on each run, after opening the query and the company
  * dataset. It then lets MontarLayout create the columns, reshapes their header and adds the
  * signature boxes through MontarRodape. That order matters, because the later steps change bands
- * and heights that the earlier ones produced.
+ * and heights that the earlier ones produced. The observation typed on the filter panel is read by
+ * MontarRodape on each run and printed inside the box of that name.
  */
 #include "reports/screens/FrmRelMapaResumo.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/dm.h"
 #include "platform/db/Query.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr double kFonte = 6.5;
+
+// The object name of the observation's field on the filter panel.
+constexpr const char* kCaixaObservacao = "edtObservacao";
+// What the observations box holds: about three lines of capitals at size 7, with a fourth left for
+// what the word wrap wastes.
+constexpr int kMaxObservacao = 240;
+
+// The field the constructor put on the filter panel, found by its name.
+QLineEdit& CaixaObservacao(const QWidget& filtro) { return *filtro.findChild<QLineEdit*>(kCaixaObservacao); }
+
+// The observation as it prints. A pasted text may carry line breaks, which the field shows as
+// spaces but the report would obey, using up the box; each run of blanks becomes one space. Empty
+// when nothing but blanks was typed.
+std::string Observacao(const QWidget& filtro) {
+  return CaixaObservacao(filtro).text().simplified().toStdString();
+}
 
 // The day's coupon items of each printer: the lowest number, surcharges,
 // cancellations and the net sales by tax situation. A day without
@@ -72,6 +90,15 @@
   LayoutFiltro->addWidget(cbxECF);
   AdicionarPeriodo();
   LayoutFiltro->addStretch();
+  // On a line of its own: a sentence needs more width than the first line has left.
+  auto* observacao = new QLineEdit(pFiltro);
+  observacao->setObjectName(kCaixaObservacao);
+  observacao->setMaxLength(kMaxObservacao);
+  observacao->setToolTip(QString::fromUtf8("Impressa no quadro OBSERVAÇÃO do mapa (até %1 caracteres)")
+                             .arg(kMaxObservacao));
+  QHBoxLayout* linha = NovaLinhaFiltro();
+  linha->addWidget(new QLabel(QString::fromUtf8("Observação"), pFiltro));
+  linha->addWidget(observacao, 1);
   // Landscape is set before MontarCabecalho because that method computes its positions from
   // Largura() and is not run again.
   Paisagem();
@@ -84,6 +111,8 @@
   // added next stands for no printer filter.
   cbxECF->clear();
   cbxECF->addItem(QString());
+  // A remark about one period must not slip onto the map of another.
+  CaixaObservacao(*pFiltro).clear();
   db::TQuery ecf(dm_.RESTDataBase);
   ecf.SetSQL("SELECT SERIAL FROM ECF ORDER BY SERIAL");
   ecf.Open();
@@ -129,6 +158,10 @@
   const double y = resumo.Height + 3;
   resumo.AddBox({0, y, w / 2 - 2, 22});
   Texto(resumo, {2, y + 1, 60, 4}, "OBSERVAÇÃO", 7, true);
+  // Below the caption and 1 short of the box's lower border. With nothing typed the box stays free
+  // for handwriting.
+  const std::string observacao = Observacao(*pFiltro);
+  if (!observacao.empty()) Texto(resumo, {2, y + 6, w / 2 - 6, 15}, observacao, 7).WordWrap = true;
   const double x = w / 2 + 2;
   resumo.AddBox({x, y, w / 2 - 2, 22});
   Texto(resumo, {x + 2, y + 1, w / 2 - 6, 4}, "RESPONSÁVEL PELO ESTABELECIMENTO", 7, true);
